The loadKey and writeFile tests let some wrong behaviour through. The check on a loaded RSA key compares public parts, so damage to the private half goes unnoticed. The refusal cases leave out an encrypted PKCS#8 key, a public key, a key cut short and two keys in one file. The 0644 check also passes for a file created with 0666, and it leaves the process umask changed for later tests. Tighten these checks, restore the umask after each test, and cover writeFile being given a directory. loadKey and writeFile themselves stay as they are.

The loadKey contract is narrow: one private key, as DER-encoded PKCS#8, and RSA. The writeFile contract is that it creates a file with permission bits 0644 or empties an existing one, then writes the bytes. I compare the tests with those two statements and ask which wrong implementations would still pass. There are a few, and they are cheap to catch with the OpenSSL and filesystem calls these tests already rely on.

The first gap is in ReadsDerPkcs8Rsa. It checks the base id and then requires EVP_PKEY_eq to return 1. EVP_PKEY_eq compares the public components and parameters of two keys, which for RSA means the modulus and the public exponent. If the loaded key had the right modulus but a damaged private exponent or prime, that check would still return 1. For a function whose purpose is to read a private key, that leaves the important half unchecked.

I close this gap by encoding the loaded key with pkcs8 again and comparing the result with the encoding of the generated key. The RSA private key structure holds the private exponent, the primes and the CRT values along with the public numbers, and DER gives the same key the same bytes. A signature round trip would also work, but it needs a digest context and several more calls, and a failure would say less about the cause. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not fill the output with binary key data. The EVP_PKEY_eq check stays, because it tells a wrong key apart from a damaged one.

The second gap is the list of refused inputs. Today it has PEM, the traditional RSAPrivateKey form, an empty file, junk text and a good key followed by one byte. Four likely mistakes are missing. An encrypted PKCS#8 file is the most interesting, because it is DER and it does carry the PKCS#8 name, yet loadKey takes only a path and has no way to receive a passphrase. A public key file is an easy mix-up. A truncated file is what an interrupted copy leaves behind, and two concatenated keys break the rule of one key per file.

Each of the four should give the "PKCS#8: " prefix that the loop already requires. A private key structure begins with an integer version. The encrypted form and the public key form both begin with an inner algorithm sequence instead, so the parser has nothing to match. With the last byte cut off, the outer sequence announces one byte more than the file holds. For two keys, the first parses cleanly and the second is left over, which is the same situation as the existing "trailing" case with more bytes. I have to reword the comment above the loop, since "trailing" is then no longer alone in starting with a good key.

Take a good key of N bytes as an example. Under the present lines, the test tries those N bytes plus "x", and loadKey must refuse the N+1 bytes. It says nothing about N-1 bytes or 2N bytes. Under the new lines, the truncated input has N-1 bytes and the doubled one has 2N, and both must come back without a key and with an error that starts with "PKCS#8: ". An implementation that singled out one surplus byte, or that checked the end of the data loosely, now has less room to pass.

Building these inputs in the current style would mean more copies of the memory BIO sequence or of the i2d allocation sequence that Refusals already spells out inline. OpenSSL has BIO variants for each encoding I need: i2d_PrivateKey_bio, i2d_PKCS8PrivateKey_bio and i2d_PUBKEY_bio, next to PEM_write_bio_PrivateKey. So I add a small fixture helper, written, that makes the BIO, runs the given writer, copies the text out and frees the BIO. It also expects the writer to return a positive value, which the present PEM call does not check. Without that, a failed encoder would yield an empty string, and the refusal would then pass for the wrong reason.

I leave the pkcs8 helper alone. It could be rebuilt on top of written, but it already works for its callers, and changing how the good key is produced would add nothing to what the tests prove.

The third gap is the file mode. The test sets the umask to 022 and expects 0644. The existing comment notes that 022 removes nothing from 0644, which is true, but 022 also turns 0666 into 0644. A writeFile that asked for 0666 would therefore pass. With umask 0, a request for 0666 gives 0666 and a request for 0644 gives 0644, so the two can be told apart. I keep the 022 case, as dropping a check gains nothing, and run both masks in a loop with a separate file name for each, because the mode matters only when a file is created.

The umask belongs to the process, not to the test. The present call discards the old value and never puts it back, so tests that run later in the same binary inherit 022. With umask 0 in play, that leak would be worse, because later tests would create files with nothing masked. SetUp therefore sets 022 and remembers the previous mask, and TearDown restores it. I do this before the mkdtemp assertion, because TearDown runs even when SetUp fails fatally, and by then the saved value has to be the real one. Having SetUp choose 022 also gives each test in the fixture the same starting mask, whatever the caller's shell uses.

The last addition is small. The test already covers a path whose parent does not exist, but not a path that is itself a directory. Opening a directory for writing fails with EISDIR, so the text should be "open ", the path and ": Is a directory". That differs from loadKey on the same directory, where opening for reading succeeds and the error says "read" instead. Having both texts in the tests makes it plain that the failing step depends on the direction.

I considered checking key types other than EC and Ed25519 as well, RSA-PSS in particular. It is debatable whether "not an RSA key" should apply to an RSA-PSS key, and I would have to check loadKey before writing down an answer, so I leave it out. What the tests should pin down here is what the two contracts already say: the private key arrives whole, the refused forms stay refused, and a new file gets 0644 by request and not by accident of the umask.

@@ -26,12 +26,17 @@
 class LoadKeyTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The umask belongs to the whole process, so TearDown puts the old one back.
+    umask_ = ::umask(022);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/loadkey-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(umask_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string put(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
@@ -51,7 +56,21 @@
     return out;
   }
 
+  // Returns what `write` puts into a memory BIO.
+  template <typename Write>
+  static std::string written(Write write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_GT(write(bio), 0);
+    char* data = nullptr;
+    // data points into the BIO's own memory, so the bytes are copied before BIO_free.
+    long n = BIO_get_mem_data(bio, &data);
+    std::string out(data, static_cast<std::size_t>(n));
+    BIO_free(bio);
+    return out;
+  }
+
   std::string dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(LoadKeyTest, ReadsDerPkcs8Rsa) {
@@ -62,6 +81,9 @@
   // EVP_PKEY_eq can also return negative values, so the result is compared with 1 and not used as
   // a truth value.
   EXPECT_EQ(EVP_PKEY_eq(got->get(), rsa.get()), 1);
+  // EVP_PKEY_eq looks at the public parts; the encoding holds the private numbers as well.
+  // EXPECT_TRUE keeps the binary key out of the failure text.
+  EXPECT_TRUE(pkcs8(got->get()) == pkcs8(rsa.get()));
 }
 
 TEST_F(LoadKeyTest, Refusals) {
@@ -69,25 +91,28 @@
   signer::privateKey ec(EVP_EC_gen("P-256"));
   signer::privateKey ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* pemData = nullptr;
-  // pemData points into the BIO's own memory, so the text is copied before BIO_free.
-  long pemLen = BIO_get_mem_data(bio, &pemData);
-  std::string pem(pemData, static_cast<std::size_t>(pemLen));
-  BIO_free(bio);
-
-  unsigned char* pkcs1 = nullptr;
-  int n = i2d_PrivateKey(rsa.get(), &pkcs1);  // RSAPrivateKey, not PKCS#8
-  std::string traditional(reinterpret_cast<char*>(pkcs1), static_cast<std::size_t>(n));
-  OPENSSL_free(pkcs1);
+  std::string good = pkcs8(rsa.get());
+  std::string pem = written([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  // RSAPrivateKey, not PKCS#8
+  std::string traditional = written([&](BIO* bio) { return i2d_PrivateKey_bio(bio, rsa.get()); });
+  // PKCS#8 as well, but in its encrypted form, and loadKey takes no passphrase.
+  std::string encrypted = written([&](BIO* bio) {
+    return i2d_PKCS8PrivateKey_bio(bio, rsa.get(), EVP_aes_256_cbc(), "passphrase", 10, nullptr,
+                                   nullptr);
+  });
+  std::string publicOnly = written([&](BIO* bio) { return i2d_PUBKEY_bio(bio, rsa.get()); });
 
   EXPECT_EQ(loadKey(put("ec.der", pkcs8(ec.get()))).error(), "not an RSA key");
   EXPECT_EQ(loadKey(put("ed.der", pkcs8(ed.get()))).error(), "not an RSA key");
-  // "trailing" is a good key with one byte too many; the others fail in the decoding itself.
+  // "trailing" and "twice" start with a good key and go on after it; the others fail in the
+  // decoding itself.
   for (auto [name, bytes] : {std::pair{"pem", pem}, std::pair{"pkcs1", traditional},
+                             std::pair{"encrypted", encrypted}, std::pair{"public", publicOnly},
+                             std::pair{"truncated", good.substr(0, good.size() - 1)},
                              std::pair{"empty", std::string()}, std::pair{"junk", std::string("not a key")},
-                             std::pair{"trailing", pkcs8(rsa.get()) + "x"}}) {
+                             std::pair{"trailing", good + "x"}, std::pair{"twice", good + good}}) {
     auto got = loadKey(put(name, bytes));
     ASSERT_FALSE(got) << name;
     EXPECT_TRUE(got.error().starts_with("PKCS#8: ")) << name << ": " << got.error();
@@ -103,12 +128,16 @@
   ASSERT_TRUE(writeFile(path, "new"));
   // If the file were not emptied first, this would read "newg old content".
   EXPECT_EQ(*readFile(path), "new");
-  std::string fresh = dir_ + "/fresh";
-  ::umask(022);
-  ASSERT_TRUE(writeFile(fresh, "x"));
-  // The umask 022 takes away write permission for group and others, which 0644 does not give
-  // anyway.
-  EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0644));
+  // Under umask 022 a file created with 0666 would end up as 0644 too. Umask 0 takes nothing
+  // away, so it shows the bits that writeFile asks for.
+  for (auto [name, mask] : {std::pair{"fresh-022", mode_t{022}}, std::pair{"fresh-0", mode_t{0}}}) {
+    std::string fresh = dir_ + "/" + name;
+    ::umask(mask);
+    ASSERT_TRUE(writeFile(fresh, "x")) << name;
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0644)) << name;
+  }
+  // Unlike reading, writing already fails when the directory is opened.
+  EXPECT_EQ(writeFile(dir_, "x").error(), "open " + dir_ + ": Is a directory");
   EXPECT_EQ(writeFile(dir_ + "/no/such/dir", "x").error(), "open " + dir_ + "/no/such/dir: No such file or directory");
 }
 
